The account library test has a slide folder open only when the server drops the session. Signing out from the settings screen with a folder open goes unchecked, although its list could keep showing the previous account's folder. Cover that sign-out too. Whenever a folder was open across an account change, also check that its list no longer offers that folder's name or deletion.

In the present steps table, `openFirstFolder` is the `then` of one step, "another account signed in". The only change that happens with a folder's list on the Slides stack is therefore the next one, "the server no longer holds the session". The "signed in" and "signed out" steps both have an empty `then`, so the operator's own sign-out runs with just the root list there. The `if (top != &Slides())` block is then skipped, and the step passes without saying anything about an open folder.

The block itself checks that the open list has folder id 0 and lists the expected folders. It does not look at the rows that act on a folder. `ClsSlideListView` describes the name and the deletion as things a list offers inside a folder. A list that went back to the top level but kept its `rowDeleteFolder` row would pass today, while still offering the operator something that belongs to the account before.

I keep the table and give the first two steps a `then`, because the checks in the loop already fit the case. A separate test would repeat the sign-in and the same expectations. With `openFirstFolder` after "signed in", the sign-out happens with "Easter" open. The second step then needs to put the stack back to one list, since `openFirstFolder` asserts a depth of 2 after the next sign-in, and a list left open would make that 3. `closeFolder` does this with the fixture's `Pop`. It first asserts that the depth is still 2, so the sign-out step cannot pass merely because the folder's list had gone and the block was skipped. After the pop it checks that the root list shows the signed-out folders.

For the rows, `offersFolder` looks for `rowFolderName` or `rowDeleteFolder` by tag, not by text, so wording can change freely. A check that something is absent is worth little unless it was present before, so `openFirstFolder` also expects a non-zero folder id and those rows in the list it has just opened. I leave "Play Folder" out, because whether an empty folder offers it would have to be checked first. I expect the new checks to hold: `OnUserChange` is documented to show the top level when the list is inside another account's folder.

Take the sign-out after the operator's sign-in. Under the present lines the depth is 1, `top` equals `&Slides()`, and the block does nothing. Under the new lines the depth is 2, and `top` is the list opened on "Easter". It must report folder id 0, list `SignedOutFolders()` and have neither of the two rows. For the lost session with "Choir" open, the id and the folders are checked as before, and a leftover deletion row, which passes now, would fail.

@@ -196,14 +196,32 @@
         Names folders; // empty: the signed-out library's
         std::function<void()> then; // after the checks; may be empty
     };
+    // Whether the list offers what only one inside a folder does: the folder's name or its deletion.
+    auto offersFolder = [&](ClsSlideListView& list) {
+        std::vector<ScreenRow> const rows = Rows(list);
+        return std::any_of(rows.begin(), rows.end(), [](ScreenRow const& row) {
+            return row.tag == ClsSlideListView::rowFolderName || row.tag == ClsSlideListView::rowDeleteFolder;
+        });
+    };
     auto openFirstFolder = [&] {
         ShowTab(kSlidesTab);
         ASSERT_TRUE(ClickRow(Slides(), 0, 0));
         ASSERT_EQ(Depth(TabStack(kSlidesTab)), 2u);
+        auto* opened = TopOf<ClsSlideListView>(TabStack(kSlidesTab));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(Run([&] { return opened->GetFolderId(); }), 0);
+        EXPECT_TRUE(offersFolder(*opened)) << "inside a folder";
+    };
+    // Back from the list opened on a folder, which the sign-out left open, to the tab's own list.
+    auto closeFolder = [&] {
+        ASSERT_EQ(Depth(TabStack(kSlidesTab)), 2u) << "the folder's list is still open";
+        Pop(TabStack(kSlidesTab));
+        ASSERT_EQ(Depth(TabStack(kSlidesTab)), 1u);
+        EXPECT_EQ(Folders(Slides()), SignedOutFolders());
     };
     Step const steps[] = {
-        { "signed in", [&] { LogIn(kOperator, "operator", 41); }, { "Harvest" }, { "Easter" }, {} },
-        { "signed out", [&] { LogOut(); }, { "Sunday" }, {}, {} },
+        { "signed in", [&] { LogIn(kOperator, "operator", 41); }, { "Harvest" }, { "Easter" }, openFirstFolder },
+        { "signed out", [&] { LogOut(); }, { "Sunday" }, {}, closeFolder },
         { "another account signed in", [&] { LogIn(kOther, "other", 42); }, { "Advent" }, { "Choir" },
             openFirstFolder },
         { "the server no longer holds the session", [&] { RefreshAllWithTheSessionGone(); }, { "Sunday" }, {}, {} },
@@ -221,6 +239,7 @@
         if (top != &Slides()) {
             EXPECT_EQ(Run([&] { return top->GetFolderId(); }), 0);
             EXPECT_EQ(Folders(*top), folders);
+            EXPECT_FALSE(offersFolder(*top)) << "no name or deletion of the folder it was opened on";
         }
         if (step.then)
             step.then();
